When the agent refuses our token with a 401, only opening the cloud browser's stream gets rid of the cached access. An approval or a cloud browser post refused the same way leaves it in place, so later calls keep sending a token the agent no longer takes, until it is due for renewal. A refusal on any of these three calls should let the next caller attach afresh, without throwing away an access that has been renewed in the meantime. The refused call still isn't repeated, and its result or error text stays as it is.

Three calls here send the token of the cached access to the agent: `approve`, `agent_post` and `agent_stream`. Only `agent_stream` reacts when the agent refuses that token: on status 401 it calls `forget_access()`, and its comment says that the stale token is dropped for the next caller. `approve` turns every failure into an error text and stops there. `agent_post` separates status 0 from the rest and then reads the body, so a 401 gets no special treatment there either.

The consequence follows from how the access is cached. `access()` hands out the same value until 90 seconds before its expiry, and then renews it. If the agent stops accepting the token earlier than that, `access()` has no way to know, because only the answer to a call reveals it. The two posts receive that answer and do nothing with it.

Take an access with token `t1` that the agent no longer accepts but that has half an hour left. The owner answers a question, `approve` posts with `t1`, the status is 401, and the owner gets an error. The cache still holds `t1`, so a second attempt sends `t1` again and fails again. This goes on until the renewal is due, or until some other call happens to drop the access. With the new lines the first 401 clears the cache, so the second attempt finds no cached access and has to obtain a new one before it posts.

`agent_post` hides the same problem better. Its contract is that any JSON answer is the result, whatever its status, so a 401 with a JSON body comes back as a successful `Result`. The cloud browser's control code uses that result and probably does not know that the token was refused. That makes this function the right place to act, since it is the last one that still sees the status. I drop the access before the check for status 0 and leave the rest of the branch alone, so the caller receives the same JSON as today.

The simplest fix would be to call `forget_access()` in the two posts as well. I don't want to spread that call, because it takes no argument and therefore cannot know which token was refused. It most likely clears whatever is cached at that moment. With one stream that is opened rarely, this hardly matters. With approvals and browser posts running on different threads it matters more, because several calls can be waiting for an answer with the same old token.

Suppose calls A and B both go out with `t1`. B's 401 arrives first, the cache is cleared, and the next caller renews it to `t2`. Then A's 401 arrives. An unconditional clear throws `t2` away, although nobody has refused it, and forces one more attach. If the comparison is made with the token that A actually sent, `t1` differs from `t2` and the cache stays. So the helper takes the refused token and resets the cached access only when the two are equal. `agent_stream` moves to the same helper, since its present call has the same weakness.

The helper is a function local to this file, because the class declaration should not change for this. A free function cannot reach the private members, so the three member functions pass `access_mu_` and `access_` to it. The comparison and the reset happen under one lock, because a renewal between the two steps would bring back the race that I want to avoid. None of the three functions holds the mutex when it has its answer, since `access()` has already returned a copy by then. If a renewal is in progress, the helper probably waits for it and then sees the new token, which it keeps.

I also considered repeating a refused call at once with a fresh token. The comment in `agent_stream` rules that out for the stream, and I keep the same rule for the posts. An automatic second approval would change when and how often the owner's choice is sent, and a caller of `agent_post` that is entitled to the 401 answer would no longer get it. Dropping the token is enough to make the next attempt useful.

Only status 401 counts as a refusal. Status 0 means that no HTTP answer came, which says nothing about the token, and a 404 or a 500 concerns the request or the service. In all those cases the access stays cached. When the link takes its token directly from the environment, the cached access is probably empty, so the helper finds nothing to reset and the same token is used again, which is all that can be done there.

Error texts do not change. `approve` and `agent_stream` still return `plane::http_error` of the same error, and `agent_post` still does so only for status 0. `forget_access()` remains available to the link's other code. Replies, reports and the goodbye go through `post_reply`, which is a separate path that I leave alone.

A test should let the server refuse the first token with 401 on `approve`, then check that the call fails with the 401 text and that the next call arrives with a newly attached token. The same check belongs to `agent_post`, with a JSON body that must still come back as the result. A 404 on either call should cause no new attach. The race deserves its own case: hold back one 401 until another call has renewed the access, then check that the renewed token is still in use afterwards.

@@ -1,10 +1,37 @@
 // What this computer posts over its link besides the heartbeats, and the cloud browser's calls.
 #include "core/link/link.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/plane/plane.hpp"
 #include "core/util/text.hpp"
 
 namespace parvisel::link {
+
+namespace {
+
+// The status of an answer that refuses the token of the call.
+constexpr long kTokenRefused = 401;
+
+// After a failed call made with `token`: drops the cached access when the agent refused that token, so
+// that the next caller attaches again instead of sending it until it expires. Any other failure, a call
+// without an answer (status 0) included, says nothing about the token and keeps the access.
+//
+// Calls run side by side: while this one waited for its answer, another may have met the same refusal
+// and the access may have been renewed. So only the refused token is dropped, never a newer one.
+//
+// `mu` guards `cached`; the caller must not hold it.
+void drop_refused(const http::Error& error, std::string_view token, std::mutex& mu,
+                  std::optional<Access>& cached) {
+  if (error.status != kTokenRefused) return;
+  std::lock_guard lock(mu);
+  if (cached && cached->token == token) cached.reset();
+}
+
+}  // namespace
 
 // Walks the text one character at a time and stops at the first that does not fit. With room 4,
 // the text a"é takes 1 byte for the letter and 2 for the escaped quote; é needs 2 more but 1 is
@@ -76,7 +103,11 @@
   // unchanged, which is why "." and ".." are refused above.
   const std::string url = a.api_base + "/v1/runs/" + http::percent_encode(run_id) + "/approval";
   auto answer = post_agent_.post_json(url, {http::bearer(a.token)}, body);
-  if (!answer) return fail(plane::http_error(answer.error()));
+  if (!answer) {
+    // A refused choice is not sent again from here: when the owner repeats it, that call gets a new token.
+    drop_refused(answer.error(), a.token, access_mu_, access_);
+    return fail(plane::http_error(answer.error()));
+  }
   return {};
 }
 
@@ -84,8 +115,11 @@
   auto a = PARVISEL_TRY(access());
   auto answer = post_agent_.post_json(a.api_base + std::string(path), {http::bearer(a.token)}, body);
   if (!answer) {
-    // Status 0 means no HTTP answer came, and only then is the error text returned. A 404 with a
-    // JSON body, for example, yields that JSON as the result.
+    // Before the body is read: a 401 with a JSON body is a result like any other below, so the caller
+    // may never notice that the token was refused.
+    drop_refused(answer.error(), a.token, access_mu_, access_);
+    // Status 0 means no HTTP answer came, and only then is the error text returned. A 404 or a 401
+    // with a JSON body, for example, yields that JSON as the result.
     if (answer.error().status == 0) return fail(plane::http_error(answer.error()));
     return plane::read_json(answer.error().body);
   }
@@ -97,8 +131,8 @@
   auto opened = stream_agent_.open(a.api_base + std::string(path),
                                    {http::bearer(a.token), {"accept", "text/event-stream"}}, stop);
   if (!opened) {
-    // The stale token is dropped for the next caller; this call still fails and is not retried.
-    if (opened.error().status == 401) forget_access();
+    // A refused token is dropped for the next caller; this call still fails and is not retried.
+    drop_refused(opened.error(), a.token, access_mu_, access_);
     return fail(plane::http_error(opened.error()));
   }
   return std::move(*opened);
